In the earlier edition, when deferred rescan timer 129 expires while the device scan is refused (settings load or flash auto-detection, open barcode question, active run), START and the sort-result scan are still turned on from the previous scan's drive count. A timer-driven rescan that does not go ahead should neither enable those buttons nor, in either edition, move the focus to START, so that no run begins on stale data.

`RescanTimerExpired` kills the timer, calls `EnumUSBDevice`, and then acts as if a scan has taken place. For the earlier edition and `TIMER_UPDATEEXECUTEBTN_ID`, it enables `Get_EasySR_Btn` and usually `ExecuteButton` whenever `g_nPortConnectedNum` is not zero. The scan can be refused, though: the scheduler holds it back while the window is not ready or a run is active, and an open barcode question also makes a nested rescan do nothing. `EnumUSBDevice` returns no value, so the handler cannot tell a refusal from a finished scan, and `g_nPortConnectedNum` still holds the count from the last scan that ran.

Suppose the earlier edition is in flash auto-detection, so `g_InitDome` is 0, the last scan left `g_nPortConnectedNum` at 4, and `ConnectDevNum` is 0. An accepted plug event has switched START off and armed timer 129. When the timer expires, the scan is refused, yet the present condition sees 4 and switches both buttons on. If START is on the screen, it also takes the focus. The scheduler arms the refused rescan again, so this probably repeats until detection ends. With the new condition, `scans` is false, both buttons keep the state they had, and the focus stays where it was. If instead the window is ready, no question is open, no run is active and the scan counts 2 drives, `scans` is true and the result is the same as today: both buttons go on, or START stays off if `ConnectDevNum` asks for 4.

The most direct solution would be for `EnumUSBDevice` to report whether it scanned, but that changes a published member of the window, and this fix should stay local. Comparing the drive count before and after the call does not work either, because a real scan often finds the same number. I therefore test the three refusal conditions in a small helper, `ScanGoesAhead`, built on `g_InitDome`, `RescanWaitsForBarcode` and the run flag. It does not go through the scheduler, because asking the scheduler also arms a later rescan, and asking twice would repeat that side effect. The cost is that the helper has to stay in step with the checks in `EnumUSBDevice`, and its comment says so.

The moment of the test matters. A scan can show barcode windows whose event loops run other handlers, so the state after it returns may differ from the state that let it start. I therefore take the answer immediately before the call. The focus step uses the same answer in both editions, since a refused rescan gives no reason to take the keyboard from whatever control has it. The log lines and the `processEvents` call of the current edition stay as they are.

A test should use the earlier edition with a nonzero drive count and START disabled, then deliver timer 129 once with `g_InitDome` at 0, once with `bExecuting` set and once with a barcode question open. Both buttons must stay disabled each time. A further case with nothing refusing the scan should show that the buttons still come on.

@@ -63,6 +63,15 @@
 bool StartWaitsForDeviceCount(int32_t drives) {
   const uint8_t wanted = AP_INIState.ConnectDevNum;
   return EarlierEditionScan() && wanted != 0 && wanted != drives;
+}
+
+// Whether a device scan asked for now goes ahead: the window is ready, no
+// barcode question of an earlier rescan is open and no production run is
+// active. The same conditions as EnumUSBDevice's own, to be kept in step
+// with them; asking here arms no later rescan.
+bool ScanGoesAhead(bool executing) {
+  if (g_InitDome == 0 || executing) return false;
+  return !RescanWaitsForBarcode(BarcodeSettings::FromRecords());
 }
 
 constexpr int kSortStatusPollMs = 40000;
@@ -226,12 +235,17 @@
 
 void TMainForm::RescanTimerExpired(int id) {
   // The earlier edition logs nothing here and runs no pending events after
-  // the scan; its timer 129 turns START and the sort-result scan on itself.
+  // the scan; its timer 129 turns START and the sort-result scan on itself,
+  // but only after a scan that went ahead: behind a refused one the drive
+  // count is still the last scan's.
   const bool earlier = EarlierEditionScan();
   if (id == TIMER_UPDATEEXECUTEBTN_ID && !earlier) MptDbgPrint("[OnTimer] TIMER_UPDATEEXECUTEBTN_ID\n");
   Timers.Kill(id);
+  // Asked before the scan: its barcode windows run other handlers, so the
+  // state may be another one when it returns.
+  const bool scans = ScanGoesAhead(bExecuting != 0);
   EnumUSBDevice();
-  if (earlier && id == TIMER_UPDATEEXECUTEBTN_ID && g_nPortConnectedNum != 0) {
+  if (scans && earlier && id == TIMER_UPDATEEXECUTEBTN_ID && g_nPortConnectedNum != 0) {
     SetEnabled(this, "Get_EasySR_Btn", true);
     SetEnabled(this, "ExecuteButton", !StartWaitsForDeviceCount(g_nPortConnectedNum));
   }
@@ -239,7 +253,8 @@
   auto* start = Control<QPushButton>(this, "ExecuteButton");
   if (id == TIMER_UPDATEEXECUTEBTN_ID && !earlier && start && !start->isEnabled())
     MptDbgPrint(" ExecuteButton->Enabled - false \n");
-  if (start && start->isVisible() && start->isEnabled()) start->setFocus();
+  // A refused rescan leaves the keyboard where it is.
+  if (scans && start && start->isVisible() && start->isEnabled()) start->setFocus();
 }
 
 void TMainForm::WMDeviceChange(DeviceEvent event) {
